`MarketValues::initPosData()` can be told to break off before any account, and it promises to leave its tables as they are in that case. No case in this file breaks a rebuild off, so a half-applied rebuild would go unnoticed and leave users with mixed market values.

Cover a rebuild that ends before the first or before the second of two accounts. Totals, per-symbol figures, position records, prices, Hong Kong amounts and tick subscriptions should stay, and the neighbour should be asked for no further account. A first rebuild that is broken off should leave no entry, and a later complete one should count the new rows.

`initPosData()` takes an optional predicate, `isBrokenOff`. Its contract says that the predicate is asked before each account, under the locks, and that all tables stay as they are when it returns true. The cases here reach a rebuild through `f.rebuild(...)` or through `initPosData()` without an argument, so they only ever see rebuilds that run to the end. The promise about breaking off is untested in this file.

That promise is easy to break. A rebuild goes account by account, and an implementation that writes each account into the live tables as it reads it would pass every rebuild case that runs to completion. It would fail only when the predicate returns true after the first account, because A1 would then have new figures while A2 kept its old ones.

I need a predicate that stops at a chosen account. A lambda that always returns true only covers the break before the first account, where nothing has been read yet and little can go wrong. So I add a small helper next to `rate()`, `brokenOffAfter(int accounts)`, which lets that many accounts through and then returns true. With 0 the first answer is already true. With 1 the first answer is false and the second is true. It returns a `std::function<bool()>`, which is the parameter type of `initPosData()`, so I include `<functional>` directly.

The alternative is to use the hooks of `ScriptedNeighbour`, for instance by setting a flag in `onCall` when A1 is asked for. That ties the break to the neighbour's calls and takes more lines in each case. Counting the predicate's own calls follows the contract directly, since the contract defines when the predicate is asked.

The central case has two data rows, one for a break before each account. A1 starts with 10 units of 600000 at a cost of 9 and A2 with 1 unit at 11, all valued at a price of 10. That gives A1 10000 in value and 9000 in cost, and A2 1000 and 1100. The neighbour then offers A1 only 3 units at 8 plus 5 units of 600001, offers A2 nothing, and the feed's price for 600000.SH moves to 12 without a tick reaching the tables.

After the break, every one of those starting figures must still be there, including both per-symbol maps of A1. If A1's new rows had leaked into the totals, its value would be 3 × 12 × 100 + 5 × 4 × 100 = 5600 instead of 10000. The present cases cannot tell these two outcomes apart, because none of them produces the situation. The new case fails on 5600.

Totals alone are not enough, since the class keeps positions, last prices and market values in three separate tables. A broken rebuild could leave the totals right and still damage the other two, and the error would only appear at the next tick or push. The second case therefore continues after the break with `takeTick` and then with a push.

In that case the price 12 is set before the break and `takeTick` runs after it. With 10 units and the old price of 10 still recorded, the value goes from 10000 to 12000. If the record had become the offered 3 units, the tick would probably add only 600 and give 10600. If the price table had already taken 12, the tick would probably find no difference and leave 10000. The push of 4 units at 9 then replaces the record, which gives 4 × 12 × 100 = 4800 in value and 3600 in cost.

One more case deals with what lies on either side of a broken rebuild. When the very first rebuild is broken off, A1 must have no entry at all, so its info has an empty account name and an empty map, and a later tick must find no holder. When a complete rebuild follows a broken one, the offered rows must count: 3 units at 10 give 3000, with a cost of 2700. For the complete one I pass a predicate that always returns false, which also shows that merely supplying one does not stop a rebuild.

The neighbour's calls show that the break happens where the contract puts it. With `brokenOffAfter(0)` there must be no position query, and with `brokenOffAfter(1)` the only account asked for must be A1. I run both in one case, because the first leaves the call list empty and so does not disturb the second. I do not check how often the predicate is called, as the accounts that the neighbour is asked for already pin down the behaviour that matters.

Hong Kong holdings get a case of their own because their figures depend on a second input, the mid rate. A1 holds 1000 units at a price of 10 and a cost of 5, which at 0.9 is 9000 in value and 4500 in cost. The rate then changes to 0.8 and the rebuild is broken off after A1 has been read. Both figures must stay, whereas a leak would show 8000 and 4000. I stop there and do not tick afterwards, because whether a tick reads the rate again is a separate matter that would still have to be checked.

Subscriptions need attention too, since a completed rebuild subscribes to the symbols that are held. If the tables do not change, the held symbols do not change either, so a symbol from a discarded row must not turn up on the feed. The case first holds 600000, then offers 600001 in a row of A1 and breaks off before A2. The list must still be just 600000.SH. A plain rebuild afterwards must bring in 600001.SH, which proves that the row was good and that only the break kept it out.

I leave a missing neighbour out of these cases. The existing case shows that a rebuild without one empties the tables, but the contract does not say which rule wins when such a rebuild is also broken off, and a test should not decide that.

All expected numbers use the display factor of 100 for the mainland symbols and simple prices, so the map comparisons are exact and the plain totals go through the usual comparison of doubles. I place each case beside the ones on the same subject and extend the comment at the top, which lists what the file covers and describes its helper. Nothing in the existing cases has to change.

@@ -4,9 +4,12 @@
  * asked about and with what filter, contract multipliers read from security details, Hong Kong mid
  * rates, standard bonds at their fixed value, the count logged when standard bond codes are
  * loaded, subscriptions made without a lock held, and the += that merges two VelmarMarketValueInfo
- * values. rate() builds a rate row that holds only a mid rate.
+ * values. Further cases break a rebuild off before one of its accounts and check that figures,
+ * records, prices and subscriptions stay. rate() builds a rate row that holds only a mid rate;
+ * brokenOffAfter() builds the predicate that ends a rebuild.
  */
 #include <QtTest>
+#include <functional>
 
 #include "log_capture.h"
 #include "market_value_fixture.h"
@@ -17,6 +20,12 @@
 
 QVariantMap rate(double mid) {
     return {{HKSExchgRate::HKSExchgRateMid, mid}};
+}
+
+// A rebuild asks this before each account. It lets that many accounts through, then ends the
+// rebuild.
+std::function<bool()> brokenOffAfter(int accounts) {
+    return [accounts]() mutable { return accounts-- <= 0; };
 }
 
 }  // namespace
@@ -85,6 +94,15 @@
                                      {{UserAccount::tradingAccount, "A2"}}}));
     }
 
+    // A rebuild that ends before A1 reads nothing, and one that ends before A2 reads A1 alone.
+    void rebuild_brokenOff_asksForNoFurtherAccount() {
+        MarketValueFixture f;
+        f.values.initPosData(brokenOffAfter(0));
+        QCOMPARE(f.neighbour->callCount(ScriptedNeighbour::Call::Positions), 0);
+        f.values.initPosData(brokenOffAfter(1));
+        QCOMPARE(f.neighbour->accountsOf(ScriptedNeighbour::Call::Positions), QStringList{"A1"});
+    }
+
     // With no neighbour, the rebuild empties the tables, so later ticks find no holders.
     void rebuild_noNeighbour_emptiesTheTables() {
         MarketValueFixture f;
@@ -106,6 +124,64 @@
         QCOMPARE(f.of().costValue, 2700.0);
         f.rebuild({});
         QVERIFY(f.of().symbolMarketValueMap.isEmpty());
+    }
+
+    void rebuild_brokenOff_leavesTheFigures_data() {
+        QTest::addColumn<int>("accounts");
+        QTest::newRow("before the first account") << 0;
+        QTest::newRow("before the second account") << 1;
+    }
+    // A1 is offered other rows, A2 none, and the feed has a new price. None of it may count.
+    void rebuild_brokenOff_leavesTheFigures() {
+        QFETCH(int, accounts);
+        MarketValueFixture f;
+        f.setPrice("600000.SH", 10.0);
+        f.setPrice("600001.SH", 4.0);
+        f.rebuild({positionRow("A1", "600000", Exchange::sh, 10, 9.0),
+                   positionRow("A2", "600000", Exchange::sh, 1, 11.0)});
+        f.setPrice("600000.SH", 12.0);
+        f.neighbour->setPositions({positionRow("A1", "600000", Exchange::sh, 3, 8.0),
+                                   positionRow("A1", "600001", Exchange::sh, 5, 2.0)});
+        f.values.initPosData(brokenOffAfter(accounts));
+        const VelmarMarketValueInfo first = f.of("A1");
+        QCOMPARE(first.marketValue, 10000.0);
+        QCOMPARE(first.costValue, 9000.0);
+        QCOMPARE(first.symbolMarketValueMap, (Values{{"600000.SH", 10000}}));
+        QCOMPARE(first.symbolCostValueMap, (Values{{"600000.SH", 9000}}));
+        QCOMPARE(f.value("A2"), 1000.0);
+        QCOMPARE(f.of("A2").costValue, 1100.0);
+    }
+
+    // The tables still hold 10 units and the price 10, so the tick to 12 gives 12000. The push of
+    // 4 at 9 replaces that record: 4 × 12 × 100 = 4800 in value and 3600 in cost.
+    void rebuild_brokenOff_leavesRecordsAndPrices() {
+        MarketValueFixture f;
+        f.setPrice("600000.SH", 10.0);
+        f.rebuild({positionRow("A1", "600000", Exchange::sh, 10, 9.0)});
+        f.setPrice("600000.SH", 12.0);
+        f.neighbour->setPositions({positionRow("A1", "600000", Exchange::sh, 3, 8.0)});
+        f.values.initPosData(brokenOffAfter(1));
+        f.values.takeTick("600000.SH");
+        QCOMPARE(f.value(), 12000.0);
+        f.push("600000", 4, 9.0);
+        QCOMPARE(f.value(), 4800.0);
+        QCOMPARE(f.of().costValue, 3600.0);
+    }
+
+    // The first rebuild leaves no entry when it is broken off. The next one breaks off nothing and
+    // counts the same rows: 3 × 10 × 100 = 3000 in value and 2700 in cost.
+    void rebuild_afterABrokenOffOne_countsTheRows() {
+        MarketValueFixture f;
+        f.setPrice("600000.SH", 10.0);
+        f.neighbour->setPositions({positionRow("A1", "600000", Exchange::sh, 3, 9.0)});
+        f.values.initPosData(brokenOffAfter(1));
+        QCOMPARE(f.of("A1").tradingAccount, QString());
+        QVERIFY(f.of("A1").symbolMarketValueMap.isEmpty());
+        f.tick("600000.SH", 10.0);
+        QCOMPARE(f.value(), 0.0);
+        f.values.initPosData([] { return false; });
+        QCOMPARE(f.value(), 3000.0);
+        QCOMPARE(f.of().costValue, 2700.0);
     }
 
     // A price ticked before a rebuild survives it and values the first push: 1 × 10 × 100 = 1000.
@@ -165,6 +241,18 @@
         QCOMPARE(f.value("A1"), 18000.0);
     }
 
+    // The rebuild ends after A1 was read at the new rate of 0.8. The figures at 0.9 stay.
+    void hongKong_rebuildBrokenOff_keepsTheFormerRate() {
+        MarketValueFixture f;
+        f.symbols.rates = {{Exchange::hhk, rate(0.9)}};
+        f.setPrice("02001.HK", 10.0);
+        f.rebuild({positionRow("A1", "02001", Exchange::hhk, 1000, 5.0)});
+        f.symbols.rates = {{Exchange::hhk, rate(0.8)}};
+        f.values.initPosData(brokenOffAfter(1));
+        QCOMPARE(f.value(), 9000.0);
+        QCOMPARE(f.of().costValue, 4500.0);
+    }
+
     void hongKong_noUsableRate_countsAtOneWithOneWarning_data() {
         QTest::addColumn<QVariantMap>("row");
         QTest::newRow("none") << QVariantMap();
@@ -243,6 +331,17 @@
         QCOMPARE(f.subscribed(), (QStringList{"600001.SH", "600000.SH"}));
     }
 
+    // A symbol from a row that was discarded is not subscribed until a rebuild completes.
+    void subscription_afterABrokenOffRebuild_staysAsItWas() {
+        MarketValueFixture f;
+        f.rebuild({positionRow("A1", "600000", Exchange::sh, 1)});
+        f.neighbour->setPositions({positionRow("A1", "600001", Exchange::sh, 1)});
+        f.values.initPosData(brokenOffAfter(1));
+        QCOMPARE(f.subscribed(), QStringList{"600000.SH"});
+        f.values.initPosData();
+        QVERIFY(f.subscribed().contains("600001.SH"));
+    }
+
     void subscription_depthAndAction_areAccepted() {
         MarketValueFixture f;
         const LogCapture log;
